BuildMatch accepts any phase length, and a reveal timer id that differs from the one GameResultManager expects. Either mistake surfaces only during a match, with no message. The build should fail and name the offending setting, so that a bad value never reaches a match.

BuildMatch registers four timers from constants and checks none of them. The reveal timer gets its id from MatchPhaseChain::RevealOtherHiders, while GameResultManager has its own constant, RevealOtherHidersTimerId, which must match a timer known to TimerManager. If the two strings drift apart, the reveal ends as soon as it starts. The lengths have a similar gap: TimerManager declares MinDurationSeconds as 0.1 and MaxDurationSeconds as 3600, and cuts a longer request to the maximum. A configured length outside that range is therefore probably adjusted silently at run time, though I infer that from the header's description.

Both mistakes can be detected at compile time, because all the ids and lengths involved are constexpr. I could throw from AddTimer instead, but that would postpone the error until the room is built, and AddTimer knows nothing of the id that GameResultManager uses. BuildMatch is where the timers and the result manager come together, so I put the static_asserts right after the timers are registered. The range comparison goes in a small constexpr helper, so each of the four lengths gets its own assertion and a message naming its constant.

The ids have to be compared as text, since == on two const char* values compares addresses. Wrapping one side in std::string_view gives a comparison by content that is valid in a constant expression. Today both sides are "RevealOtherHiders", so the assertion holds; if one became "RevealHiders", the present code would still compile, while the new code stops the build. Both range limits count as valid. GameplaySearchSeconds is 120 and passes, whereas 7200 compiles today and would be rejected with a message naming GameplaySearchSeconds. A length of 0 is rejected as well.

Nothing changes at run time: the four timers keep their order, ids, lengths and countdown flags. No new include is needed, as std::string_view and both manager headers are already there. A run-time test cannot exercise a failing static_assert, so the useful check is to change one constant at a time locally and confirm that the build stops with the matching message. Tests of the assembled match should still find the same four timers.

@@ -38,6 +38,11 @@
     engine::GameObject* object = engine::World::Current().CreateGameObject(name);
     object->AddComponent<net::NetworkObject>();
     return object;
+}
+
+// Whether a phase length lies within the limits TimerManager sets for its timers, both included.
+constexpr bool FitsTimerLimits(float seconds) {
+    return seconds >= TimerManager::MinDurationSeconds && seconds <= TimerManager::MaxDurationSeconds;
 }
 
 // The id is what identifies a timer, so it is taken from the MatchPhaseChain constants. A quiet
@@ -93,6 +98,18 @@
     AddTimer(*timers, MatchPhaseChain::HuntersAreComming, HuntersAreCommingSeconds);
     AddTimer(*timers, MatchPhaseChain::GameplaySearch, GameplaySearchSeconds);
     AddTimer(*timers, MatchPhaseChain::RevealOtherHiders, RevealOtherHidersSeconds, true);
+    // The result manager has its own constant for the reveal timer's id. Were the two to differ, the
+    // reveal would end as soon as it starts, so a mismatch stops the build, as does a bad length.
+    static_assert(std::string_view(MatchPhaseChain::RevealOtherHiders) == GameResultManager::RevealOtherHidersTimerId,
+                  "MatchPhaseChain::RevealOtherHiders must equal GameResultManager::RevealOtherHidersTimerId");
+    static_assert(FitsTimerLimits(SelectingHuntersSeconds),
+                  "SelectingHuntersSeconds must lie within TimerManager's MinDurationSeconds and MaxDurationSeconds");
+    static_assert(FitsTimerLimits(HuntersAreCommingSeconds),
+                  "HuntersAreCommingSeconds must lie within TimerManager's MinDurationSeconds and MaxDurationSeconds");
+    static_assert(FitsTimerLimits(GameplaySearchSeconds),
+                  "GameplaySearchSeconds must lie within TimerManager's MinDurationSeconds and MaxDurationSeconds");
+    static_assert(FitsTimerLimits(RevealOtherHidersSeconds),
+                  "RevealOtherHidersSeconds must lie within TimerManager's MinDurationSeconds and MaxDurationSeconds");
 
     auto* result = Networked("GameResultManager")->AddComponent<GameResultManager>();
     auto* maps = Networked("MapsManager")->AddComponent<MapsManager>();
